The terminal's scrollback can only be reached with the mouse wheel. From the keyboard, Shift with Page Up, Page Down, Home or End is sent to the running program like any other key, and the view jumps back to the live bottom. I want these four combinations to move the view instead: a page back, a page forward, to the oldest line and to the live bottom. One line of the former page should stay in view when paging. They should send nothing and keep the selection, so that someone working from the keyboard can read earlier output without disturbing the program.

In `keyPressEvent`, a key that is not one of the clipboard shortcuts goes straight to `encodeKey`. If that gives bytes, the handler sets `m_scrollOffset` to 0, clears the selection and sends the bytes. Page Up probably encodes to ESC [ 5 ~ whether or not Shift is held, so Shift+Page Up both reaches the program and pulls the view to the live bottom. That is the opposite of what a user who wants earlier output needs, and no branch of the handler lets a key move the offset backwards.

The decision belongs in `keyPressEvent`, ahead of the encoding, where the clipboard shortcuts already stand. The other candidate is the encoder, which could return an empty array for these combinations. That would not be enough, because an empty result is passed to `QWidget::keyPressEvent` and the view would still not move. It would also change what `encodeKey` and `keyBytes` return, and the tests call `keyBytes` directly. I therefore leave the encoding alone and only stop these key presses from reaching it.

Two helpers in the anonymous namespace carry the rule. `isScrollKey` says whether a key with its modifiers is one of the four combinations, and `scrolledOffset` computes the new offset from the key, the present offset, the number of rows and the scrollback size. Neither needs a member, so the class declaration stays as it is. The handler only stores the result, repaints and accepts the event.

The modifiers must be exactly Shift, apart from the keypad flag. Ctrl+Shift+Page Up, for example, is a different combination that an application may want for itself, and plain Page Up must still reach pagers and editors. The keypad flag is ignored because it only tells which physical key was pressed; a Page Up from the keypad should scroll just as the other one does when Shift arrives with it.

A page is the number of rows less one, so the line at the top of the view becomes the line at the bottom after Shift+Page Up and the reader keeps their place. With 24 rows, 100 scrollback lines and an offset of 0, Shift+Page Up today leaves the offset at 0 and sends the key. Under the new lines the offset becomes 23 and nothing is sent. Further presses give 46, 69, 92 and then 100, where `std::min` stops at the oldest line. From 100, Shift+Page Down gives 77, and Shift+End gives 0 at once.

The stored offset could be larger than the scrollback if the screen's contents have shrunk since the last scroll. `scrolledOffset` first limits it to the scrollback size, so with an offset of 50 and only 10 lines left, Shift+Page Down starts from 10 and reaches 0. Without that limit, 50 less 23 would give 27, still beyond the 10 lines that exist, and the press would probably appear to do nothing. With an empty scrollback all four keys give 0; they are still consumed, so their meaning does not change with the amount of output.

`takesShortcut` already claims these keys, but only because their encoding is not empty. Since a key press no longer sends that encoding, I make the claim explicit, so it does not depend on bytes that go nowhere. The result for the application's shortcuts is the same. The selection can stay because its ends are absolute rows of the screen rather than rows of the view, so scrolling does not move it onto other text. The comments in `keyPressEvent` need to mention the new branch too.

A test should feed enough lines to fill the scrollback, press each combination and check `scrollOffset()` against the values above, including both ends of the range. It should also check that `bytesToSend` is not emitted and that an existing selection survives. Finally, it should confirm that Page Up without Shift still sends its bytes and returns the offset to 0.

@@ -92,6 +92,35 @@
 {
     return isControlLetter(key) || key == Qt::Key_Space || key == Qt::Key_Backslash
         || key == Qt::Key_BracketRight || key == Qt::Key_AsciiTilde;
+}
+
+// Shift with one of these keys moves the view through the scrollback instead of sending bytes. The
+// modifiers are compared exactly, so combinations with Ctrl, Alt or Meta are left alone; the keypad
+// flag only tells which of two equal keys was pressed.
+bool isScrollKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ShiftModifier)
+        return false;
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The scroll offset that a key accepted by isScrollKey leads to, always from 0 to `scrollback`.
+int scrolledOffset(int key, int offset, int rows, int scrollback)
+{
+    // One line of the former page stays in view: 24 rows scroll by 23 lines.
+    const int page = rows - 1;
+    // The scrollback may have shrunk since the offset was stored.
+    const int from = std::min(offset, scrollback);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::min(scrollback, from + page);
+    case Qt::Key_PageDown:
+        return std::max(0, from - page);
+    case Qt::Key_Home:
+        return scrollback;
+    default: // Qt::Key_End
+        return 0;
+    }
 }
 
 // The first installed family in list order wins. The last resort is returned without a check; the
@@ -543,7 +572,8 @@
         return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_A;
     if (control)
         return !alt && hasControlByte(key);
-    return !encodeKey(event).isEmpty();
+    // A press of a scroll key sends nothing, so its claim does not rest on the encoding.
+    return isScrollKey(key, modifiers) || !encodeKey(event).isEmpty();
 }
 
 bool TerminalView::event(QEvent *event)
@@ -631,8 +661,8 @@
     event->accept();
 }
 
-// Clipboard shortcuts are tried before encoding. Ctrl+V pastes here and so never sends its control
-// byte.
+// Clipboard shortcuts and the keys that scroll the view are tried before encoding. Ctrl+V pastes
+// here and so never sends its control byte.
 void TerminalView::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -663,13 +693,20 @@
             return;
         }
     }
+    // The selection stays: its ends are absolute rows, which scrolling does not move.
+    if (isScrollKey(key, modifiers)) {
+        m_scrollOffset = scrolledOffset(key, m_scrollOffset, m_rows, screen()->scrollbackSize());
+        update();
+        event->accept();
+        return;
+    }
     const QByteArray bytes = encodeKey(event);
     if (bytes.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
     // A key that sends something brings the view back to the live bottom and drops the selection;
-    // keys with no bytes leave both alone.
+    // other keys with no bytes, unlike the scroll keys above, leave both alone.
     m_scrollOffset = 0;
     clearSelection();
     sendBytes(bytes);
